Refused bridge requests are only ever sent without arguments, and only one test checks that a refusal left the shell alone. The exit and restart tests go straight to the permitted request, so they say nothing about the server's page asking for the same thing first. Let a refused request carry arguments. Check that refused exit, restart and maximize requests from the server's page leave the window and process as they were, before the local page's request succeeds. Also cover keys that merely resemble the exit command, sent with a real exit code.

The helper expect_refused takes a key, an address and the expected text, and calls invoke(key, url) with nothing else. Whatever the caller wants to refuse, the request therefore goes out with the default arguments of invoke. For commands such as reading the version that does not matter. For plugin:process|exit it does, because the local page's test passes {"code", 5} and expects that value back as the exit status. A refused exit should be as complete a request as the one that is allowed.

The second gap is where the consequences of a refusal are checked. The end of the first test asks for the state, expects a hidden window that is not maximized and no dialogs, and then searches the history for records such as show, toggle-maximize and exit. Its own comment gives the reason: a refusal in the answer does not prove that nothing ran. That reasoning holds for any refusal, yet the check is written inline there and cannot be reused.

The exit test and the restart test begin with the local page's request. They prove that the permitted path works, but not that the same shell has just turned down the same request from the server's page. The navigation test does send refused requests from kServer, but they are for the version and the updater check, and neither is likely to leave one of the records that the history search looks for. Its later count of toggle-maximize records cannot say much about those refusals.

I give expect_refused an optional last parameter, args, which defaults to json::object() and is handed to invoke. Existing calls with three arguments still compile and ask for the same answer. The two expectations on ok and error stay as they are, including the deliberate default of true for ok, so a timeout still counts as a failure.

The block at the end of the first test moves into a fixture method, expect_untouched, with the same three expectations on the state and the same six operation names. It sends get-state after the refused requests, so the answer describes the window as those requests left it. Since it contains ASSERT_TRUE(state), callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing state answer would only leave the helper, and the test would carry on with a shell that no longer responds.

I consider calling this check from inside expect_refused, so that no caller can forget it. That would add a state request to each refusal, including those in long loops. It would also be wrong once a permitted command has taken effect: the history then rightly holds a toggle-maximize record, and a later refusal would fail the search. A separate method, called while no permitted command has had an effect yet, is more honest, and its comment states that condition.

In the navigation test the server's page now also asks for plugin:window|internal_toggle_maximize, and expect_untouched follows. After that the local page's toggle succeeds as before, and the server's page asks once more. The final count stays at one. It now covers a refusal on each side of the permitted call, so it would also catch a bridge that remembers an earlier permission instead of looking at the current address.

I keep counting records there and do not compare the maximized flag at the end. A toggle that runs twice returns the window to where it started, so the flag alone can hide a mistake. If both refused toggles ran along with the permitted one, the history would hold three records and the count would fail, whatever the flag says. The comment above the count has to mention refusals both before and after the permitted call.

In the exit test the server's page asks first with code 7, and the local page then asks with code 5. The different values matter. If the refused request ran after all, the exit record or the process status would show 7 and not the 5 that the existing expectations want. The state request in between must also be answered, which a shell that has already ended cannot do.

The restart case has a trap. The replacement process reads the same standard input, so an answer to get-state alone does not prove that the original process is still there. What settles it is the history search: the permitted restart produces an exit record, so a restart that wrongly ran would most likely leave one too, and expect_untouched rejects it. I do not add a signal 0 probe on first, because an ended child that has not been reaped still accepts that signal.

A new test covers keys that resemble the exit command. A look-alike of a command that only reads a value would leave no trace if it slipped through. A look-alike of exit, sent from kLocal with code 7, would end the process. The test therefore tries a trailing space, changed letter case, an extra segment, a doubled separator and a trailing newline, and then keys without the exact prefix and keys that are not strings.

Two inputs show the difference. Today expect_refused("plugin:process|exit", kServer, ...) cannot carry a code, so the request goes out with the defaults. With the new parameter the same call sends {"code":7} and still expects ok to be false with the text from refusal. For the key " plugin:process|exit", the new test expects "Command  plugin:process|exit not found", with two spaces, because the leading space belongs to the key and is repeated as sent.

The look-alike test should not rest on arguments that might be useless. It therefore finishes by sending the exact key with the same args from the local page, waits for the exit record and expects status 7. This shows that the arguments were good enough to end the shell and that only the key made the difference. It waits for the record before the process status, with the same limits of 15 and 10 seconds that the existing exit test uses.

Some assumptions rest on the bridge itself. GrantTable::find takes a key and a requester but no arguments, so adding a code should not alter a refusal. Keys are looked up as given, so the exit look-alikes should be refused in the same way as other malformed keys. The window should still be hidden at the start of the exit and restart tests, since they start the same kind of shell as the first test, which expects it hidden after many more requests. No helper outside this fixture needs to change.

@@ -56,12 +56,33 @@
     return answer.value_or(json::object());
   }
 
-  void expect_refused(const json& key, const std::string& url, const std::string& text) {
-    const json answer = invoke(key, url);
+  // `args` lets a refused request carry what it would need to take effect if it were allowed.
+  void expect_refused(const json& key, const std::string& url, const std::string& text,
+                      json args = json::object()) {
+    const json answer = invoke(key, url, args);
     // The default is the opposite of what is expected, so the empty object invoke returns on a
     // timeout fails here too.
     EXPECT_EQ(answer.value("ok", true), false) << key;
     EXPECT_EQ(answer.value("error", ""), text) << key;
+  }
+
+  // The window is still hidden and not maximized, and no dialog opened. Holds only as long as no
+  // allowed request has changed anything, because the whole history is searched.
+  void expect_untouched() {
+    // The state is asked for after the last request, so it shows the window as the requests
+    // before it left it.
+    m_session->send({{"op", "get-state"}});
+    auto state = m_session->wait_for_op("state", 10s);
+    ASSERT_TRUE(state) << "the shell no longer answers";
+    EXPECT_EQ((*state)["windows"][0]["visible"], false);
+    EXPECT_EQ((*state)["windows"][0]["maximized"], false);
+    EXPECT_EQ((*state)["dialogs"], 0);
+    // A refusal in the answer does not prove that nothing ran, so the history is searched for the
+    // records such operations would leave.
+    for (const auto& record : m_session->history()) {
+      for (const char* op : {"show", "focus", "toggle-maximize", "dialog", "exit", "navigate"})
+        EXPECT_FALSE(is_op(record, op)) << record.dump();
+    }
   }
 
   int m_next_id = 0;
@@ -121,20 +142,7 @@
   const json version = invoke("plugin:app|version", kLocal);
   EXPECT_EQ(version.value("ok", false), true);
   EXPECT_EQ(version.value("value", json()), "2.0.8");
-  // The state is asked for after the last request, so it shows the window as the requests above
-  // left it.
-  m_session->send({{"op", "get-state"}});
-  auto state = m_session->wait_for_op("state", 10s);
-  ASSERT_TRUE(state);
-  EXPECT_EQ((*state)["windows"][0]["visible"], false);
-  EXPECT_EQ((*state)["windows"][0]["maximized"], false);
-  EXPECT_EQ((*state)["dialogs"], 0);
-  // A refusal in the answer does not prove that nothing ran, so the history is searched for the
-  // records such operations would leave.
-  for (const auto& record : m_session->history()) {
-    for (const char* op : {"show", "focus", "toggle-maximize", "dialog", "exit", "navigate"})
-      EXPECT_FALSE(is_op(record, op)) << record.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_untouched());
 }
 
 TEST_F(BridgeE2e, PageLosesTheBridgeWhenItsWindowNavigatesAway) {
@@ -143,19 +151,30 @@
   // Same window, same web view, now at the server's address.
   expect_refused("plugin:app|version", kServer, refusal("plugin:app|version"));
   expect_refused("plugin:updater|check", kServer, refusal("plugin:updater|check"));
+  // Unlike the two above, this one would leave a record if it ran.
+  const std::string toggle = "plugin:window|internal_toggle_maximize";
+  expect_refused(toggle, kServer, refusal(toggle));
+  ASSERT_NO_FATAL_FAILURE(expect_untouched());
   // And back: the app origin is judged by where the page is now.
   const json again = invoke("plugin:window|title", kLocal);
   EXPECT_EQ(again.value("value", json()), "Corvanta");
-  const json toggled = invoke("plugin:window|internal_toggle_maximize", kLocal);
+  const json toggled = invoke(toggle, kLocal);
   EXPECT_EQ(toggled.value("ok", false), true) << toggled;
+  // The local page's success does not carry over to the server's page.
+  expect_refused(toggle, kServer, refusal(toggle));
   const auto& history = m_session->history();
-  // Exactly one: the allowed call took effect once, and the refused calls before it added none.
+  // Exactly one: the allowed call took effect once, and the refused calls before and after it
+  // added none.
   EXPECT_EQ(std::count_if(history.begin(), history.end(),
                           [](const json& r) { return is_op(r, "toggle-maximize"); }),
             1);
 }
 
 TEST_F(BridgeE2e, LocalPageEndsTheApplicationWithItsCodeThroughTheExitPath) {
+  // The server's page asks first, with a code of its own: had that request run, the shell would
+  // end with 7 and not with the 5 expected below.
+  expect_refused("plugin:process|exit", kServer, refusal("plugin:process|exit"), {{"code", 7}});
+  ASSERT_NO_FATAL_FAILURE(expect_untouched());
   const json answer = invoke("plugin:process|exit", kLocal, {{"code", 5}});
   EXPECT_EQ(answer.value("ok", false), true) << answer;
   auto exit = m_session->wait_for_op("exit", 15s);
@@ -170,6 +189,34 @@
         record.value("message", "").starts_with("[sidecar] shutdown signal sent to pid"))
       signalled = true;
   EXPECT_TRUE(signalled) << "the exit path stops the server";
+}
+
+// A look-alike of a command that only reads a value would leave no trace if it slipped through.
+// These imitate the one that ends the process, and carry the code it needs.
+TEST_F(BridgeE2e, KeysThatResembleExitLeaveTheShellRunning) {
+  const json args = {{"code", 7}};
+  for (const std::string& key :
+       std::vector<std::string>{"plugin:process|exit ", "plugin:PROCESS|exit",
+                                "plugin:process|EXIT", "plugin:process|exit|x",
+                                "plugin:process||exit", "plugin:process|exit\n"})
+    expect_refused(key, kLocal, refusal(key), args);
+  // Without the exact prefix the key is unknown, whatever follows it.
+  for (const std::string& key : std::vector<std::string>{"process|exit", " plugin:process|exit",
+                                                         "PLUGIN:process|exit"})
+    expect_refused(key, kLocal, "Command " + key + " not found", args);
+  // The right key inside another JSON value is not the right key.
+  expect_refused(json::array({"plugin:process|exit"}), kLocal,
+                 R"(Command ["plugin:process|exit"] not found)", args);
+  expect_refused(json{{"key", "plugin:process|exit"}}, kLocal,
+                 R"(Command {"key":"plugin:process|exit"} not found)", args);
+  ASSERT_NO_FATAL_FAILURE(expect_untouched());
+
+  // The exact key with the same arguments does end the shell, so only the key made the
+  // difference above.
+  const json answer = invoke("plugin:process|exit", kLocal, args);
+  EXPECT_EQ(answer.value("ok", false), true) << answer;
+  ASSERT_TRUE(m_session->wait_for_op("exit", 15s));
+  EXPECT_EQ(m_session->wait_exit(10s), 7);
 }
 
 // The process started from `exe`, other than `not_pid`, if any.
@@ -209,6 +256,10 @@
 TEST_F(BridgeE2e, LocalPageRestartsTheApplicationWithTheSameArguments) {
   // Taken before the restart, so that the search below can tell the old process from the new one.
   const pid_t first = m_session->pid();
+  // The server's page may not restart the shell. A new copy would read the same standard input and
+  // could answer the state request too, so it is the missing exit record that tells them apart.
+  expect_refused("plugin:process|restart", kServer, refusal("plugin:process|restart"));
+  ASSERT_NO_FATAL_FAILURE(expect_untouched());
   const json answer = invoke("plugin:process|restart", kLocal);
   EXPECT_EQ(answer.value("ok", false), true) << answer;
   auto exit = m_session->wait_for_op("exit", 15s);
